The header promises one encoding per term, so that decoding and encoding again gives the same bytes. Atoms, tuples and lists break this. The decoder accepts an atom or tuple whose long length form holds a count that fits in one byte, and the encoder then writes it back shorter. A list whose tail is another list, such as [1 | [2]], is encoded differently from [1, 2], although they are the same term. Such long forms and list tails should be refused on decoding, and both spellings of a list should encode to identical bytes.

The contract I want to hold is the one in qasm_term.h: the encoding is canonical, with one encoding per term, and decoding followed by encoding returns the same bytes. The encoder side mostly follows it, because it picks the short length form whenever the count fits in one byte. The decoder is less consistent. It refuses a bignum in the long form unless it has more than 255 magnitude bytes, but it makes no such check for atoms or tuples.

The atom case shows the gap. The decoder sets len_bytes to 1 for EXT_ATOM8_UTF8 and to 2 otherwise, reads n, and only asks whether n bytes are left. An atom named ok, written as EXT_ATOM_UTF8 with the length bytes 0 and 2, is therefore accepted. Encoding the result takes the branch for names under 256 bytes and writes EXT_ATOM8_UTF8 with the single length byte 2. The term survives, but the bytes are one shorter than the input.

Tuples behave the same way, with a bigger difference. Take the one-element tuple {7} written as EXT_TUPLE32 with the count bytes 0, 0, 0, 1. Today the count is read as 1, the element follows, and the decode succeeds. The encoder then writes EXT_TUPLE8 and the single count byte 1, so three bytes disappear. With the new check, the count of 1 in the long form is not above 255, and the decode returns false.

Lists have a different problem, which lies on both sides. In Term, a LIST holds its elements and then the tail, and nothing in that shape stops the tail from being a LIST itself. So [1 | [2]] can be held as one element plus a list tail, while [1, 2] is held as two elements plus the empty list. They are the same term in the language. The encoder hands the first shape to byte_list as it stands, and since is_proper_list looks only at the kind of the last element, that shape is not proper and probably goes out in the long form with a second list nested in it.

The smallest repair for atoms and tuples would be an extra comparison with 255 in each decoder case. I prefer not to do that, because the boundary would then stand in six places: three in the encoder, where it is written as <= 255 once and < 256 twice, and three in the decoder. The atom and tuple checks are missing precisely because each case carries its own copy of the rule. I want a single statement of which tags pair up and how wide the long length is.

So I describe each pair with a small LengthForm: the short tag, the long tag and the number of bytes in the long length. BIGNUM_FORM and TUPLE_FORM use four bytes, and ATOM_FORM uses two. The encoder calls put_length, which chooses the form from n, and the decoder calls length, which reads the count and refuses a long form that holds 255 or less. Bignums join in although their behaviour is already right, since leaving them out would keep a second copy of the same rule.

The encoder's output for these three kinds has to stay byte for byte the same. put_length writes one byte when n is at most 255, which matches both present spellings of the test because the sizes are integers. For more, it starts the shift at 8 * (long_bytes - 1), so a tuple count gets shifts of 24, 16, 8 and 0, just as put32 does. An atom length gets shifts of 8 and 0, like the two push_back calls it has now.

For bignums, the decoder currently checks the length bytes and the sign byte together with need(len_bytes + 1). I split that into the check inside length and a need(1) before the sign is read. Input that ends between the two still fails. A long form with 255 bytes or fewer now fails before the magnitude is read instead of at the final return, but the result is false in either case. The last condition on tag and n in that return then has nothing left to do, so it goes, and the comment above it shrinks with it.

For lists, refusing the nested tail in the decoder alone would not be enough. If a listing can produce such a Term, and I have not checked whether the reader already flattens it, then the assembler would write a literal that the disassembler refuses. The encoder therefore has to join the tail first. It does so through joined_list, which follows the chain of list tails, copies the elements of each part without its tail, and finally copies the last part whole.

That keeps improper lists intact. For [1 | [2 | x]], the loop copies 1, moves to the inner list, finds that its tail is an atom, and copies 2 and x, so the result is a list with the tail x. For [1 | [2]], it yields 1, 2 and the empty list, which is exactly the shape of [1, 2]. Both then take the EXT_BYTE_LIST path with a length of 2. The joined Term no longer has a LIST as its tail, so the encode call on it cannot enter this branch again for the same list.

The copy costs time and memory in proportion to the elements, but only for lists that have a list as their tail. Ordinary lists pay for one comparison of the tail's kind. I considered joining the lists in place, but encode takes a const Term, and changing the caller's value in order to write it would be a surprise. Writing the parts directly from the chain would avoid the copy, but byte_list would then have to understand chains as well, and the decoder uses byte_list too.

In the decoder, the long list case now also requires that the last element is not a LIST. Joining silently there would accept the bytes and then encode them differently, which is the very thing the header rules out. The check stands next to the present refusal of lists that byte_list would shorten, and it has the same justification. An empty-list tail and an atom tail pass it, because their kinds are EMPTY_LIST and ATOM.

There are visible consequences. The assembler uses qasm_etf_encode for literals and for the Attr and CInf chunks, so a nested list tail in any of them now comes out as different bytes for the same term. The disassembler tests the result of qasm_etf_decode, so a file that holds such a tail, or an overlong atom or tuple length, now takes its failure path. That includes files assembled earlier from a Term with a nested tail. I accept this because the header already calls the encoding canonical, and other writers of the format probably choose the short forms too.

Tests should pin the boundary from both sides. Atoms and tuples of 255 and 256 should survive a round trip, while an atom and a tuple in the long form with a count of 255 should be refused. A bignum in the long form with 255 magnitude bytes should stay refused. For lists, [1 | [2]] and [1, 2] should give equal vectors, [1 | [2 | x]] should match [1, 2 | x], and a hand-written long list with a list as its tail should fail to decode. The existing round trip of a big term should pass unchanged, unless it holds a list with a list as its tail.

@@ -35,6 +35,43 @@
         out.push_back((uint8_t)(v >> s));
 }
 
+// Bignums, atoms and tuples each have two tags: one followed by a one-byte length and one followed
+// by a longer length. The long one is canonical only for lengths above 255.
+struct LengthForm {
+    uint8_t short_tag;
+    uint8_t long_tag;
+    int long_bytes;
+};
+
+static const LengthForm BIGNUM_FORM = {EXT_BIGNUM8, EXT_BIGNUM32, 4};
+static const LengthForm ATOM_FORM = {EXT_ATOM8_UTF8, EXT_ATOM_UTF8, 2};
+static const LengthForm TUPLE_FORM = {EXT_TUPLE8, EXT_TUPLE32, 4};
+
+// Writes the tag that suits the length n, then n itself with the high byte first.
+static void put_length(std::vector<uint8_t>& out, const LengthForm& f, uint64_t n)
+{
+    bool fits = n <= 255;
+    out.push_back(fits ? f.short_tag : f.long_tag);
+    for (int s = fits ? 0 : 8 * (f.long_bytes - 1); s >= 0; s -= 8)
+        out.push_back((uint8_t)(n >> s));
+}
+
+// Gives the same list with no list as its tail: [1 | [2 | x]] becomes [1, 2 | x], and [1 | [2]]
+// becomes [1, 2].
+static Term joined_list(const Term& t)
+{
+    Term joined;
+    joined.kind = Term::LIST;
+    const Term* part = &t;
+    while (part->elements.back().kind == Term::LIST) {
+        joined.elements.insert(joined.elements.end(), part->elements.begin(), part->elements.end() - 1);
+        part = &part->elements.back();
+    }
+    // The last part brings the tail of the whole list with it.
+    joined.elements.insert(joined.elements.end(), part->elements.begin(), part->elements.end());
+    return joined;
+}
+
 // Tells whether a list takes the short form with one byte per element. The encoder uses it to
 // choose that form, and the decoder to refuse a long form that should have been short. The tail is
 // the last element, so [1, 2] has three elements and a length of two.
@@ -66,16 +103,8 @@
             out.push_back(EXT_INT32);
             put32(out, (uint32_t)v);
         } else {
-            // The magnitude bytes are stored lowest first, with the sign in a byte of its own. Up
-            // to 255 of them fit the form with a one-byte length.
-            size_t n = t.integer.mag.size();
-            if (n <= 255) {
-                out.push_back(EXT_BIGNUM8);
-                out.push_back((uint8_t)n);
-            } else {
-                out.push_back(EXT_BIGNUM32);
-                put32(out, n);
-            }
+            // The magnitude bytes are stored lowest first, with the sign in a byte of its own.
+            put_length(out, BIGNUM_FORM, t.integer.mag.size());
             out.push_back(t.integer.negative ? 1 : 0);
             out.insert(out.end(), t.integer.mag.begin(), t.integer.mag.end());
         }
@@ -91,31 +120,23 @@
         return;
     }
     case Term::ATOM:
-        if (t.text.size() < 256) {
-            out.push_back(EXT_ATOM8_UTF8);
-            out.push_back((uint8_t)t.text.size());
-        } else {
-            out.push_back(EXT_ATOM_UTF8);
-            out.push_back((uint8_t)(t.text.size() >> 8));
-            out.push_back((uint8_t)t.text.size());
-        }
+        put_length(out, ATOM_FORM, t.text.size());
         out.insert(out.end(), t.text.begin(), t.text.end());
         return;
     case Term::EMPTY_LIST:
         out.push_back(EXT_NIL);
         return;
     case Term::TUPLE:
-        if (t.elements.size() < 256) {
-            out.push_back(EXT_TUPLE8);
-            out.push_back((uint8_t)t.elements.size());
-        } else {
-            out.push_back(EXT_TUPLE32);
-            put32(out, t.elements.size());
-        }
+        put_length(out, TUPLE_FORM, t.elements.size());
         for (const Term& e : t.elements)
             encode(out, e);
         return;
     case Term::LIST:
+        // [1 | [2]] is the same term as [1, 2] and has to give the same bytes.
+        if (t.elements.back().kind == Term::LIST) {
+            encode(out, joined_list(t));
+            return;
+        }
         if (byte_list(t)) {
             size_t n = t.elements.size() - 1;
             out.push_back(EXT_BYTE_LIST);
@@ -182,6 +203,17 @@
         return v;
     }
 
+    // Reads the length that follows tag, which is one of the two tags of f. A long form whose
+    // length fits in one byte is refused, because put_length() would have written the short one.
+    bool length(const LengthForm& f, uint8_t tag, uint64_t& n)
+    {
+        int bytes = tag == f.short_tag ? 1 : f.long_bytes;
+        if (!need(bytes))
+            return false;
+        n = get(bytes);
+        return tag == f.short_tag || n > 255;
+    }
+
     // Terms nest at most this deep here: literals in listings are small.
     bool term(Term& t, int depth)
     {
@@ -202,11 +234,10 @@
             return true;
         case EXT_BIGNUM8:
         case EXT_BIGNUM32: {
-            int len_bytes = tag == EXT_BIGNUM8 ? 1 : 4;
-            // The extra byte is the sign, which is read before the next check.
-            if (!need(len_bytes + 1))
-                return false;
-            uint64_t n = get(len_bytes);
+            uint64_t n;
+            // The one byte after the length is the sign.
+            if (!length(BIGNUM_FORM, tag, n) || !need(1))
+                return false;
             uint8_t sign = (uint8_t)get(1);
             if (sign > 1 || !need(n))
                 return false;
@@ -216,11 +247,9 @@
             p += n;
             // Only the canonical form (no zero top byte, outside int32) decodes.
             int64_t v;
-            // Testing n first keeps back() off an empty vector. The four-byte length is accepted
-            // for more than 255 bytes alone, matching the encoder's choice.
+            // Testing n first keeps back() off an empty vector.
             return n > 0 && t.integer.mag.back() != 0 &&
-                   !(t.integer.to_int64(v) && v >= INT32_MIN && v <= INT32_MAX) &&
-                   (tag == EXT_BIGNUM8 || n > 255);
+                   !(t.integer.to_int64(v) && v >= INT32_MIN && v <= INT32_MAX);
         }
         case EXT_FLOAT64: {
             if (!need(8))
@@ -232,11 +261,8 @@
         }
         case EXT_ATOM8_UTF8:
         case EXT_ATOM_UTF8: {
-            int len_bytes = tag == EXT_ATOM8_UTF8 ? 1 : 2;
-            if (!need(len_bytes))
-                return false;
-            uint64_t n = get(len_bytes);
-            if (!need(n))
+            uint64_t n;
+            if (!length(ATOM_FORM, tag, n) || !need(n))
                 return false;
             t = Term::make_atom(std::string(p, p + n));
             p += n;
@@ -247,10 +273,9 @@
             return true;
         case EXT_TUPLE8:
         case EXT_TUPLE32: {
-            int len_bytes = tag == EXT_TUPLE8 ? 1 : 4;
-            if (!need(len_bytes))
-                return false;
-            uint64_t n = get(len_bytes);
+            uint64_t n;
+            if (!length(TUPLE_FORM, tag, n))
+                return false;
             // An element takes at least one byte, so a count above the bytes left is impossible.
             // Checking it here also limits the resize to the size of the input.
             if (!need(n))
@@ -291,7 +316,8 @@
                     return false;
             // A list of small integers in this long form would be encoded again as EXT_BYTE_LIST,
             // with different bytes.
-            return !byte_list(t);
+            // The same holds for a list whose tail is a list, because the encoder joins the two.
+            return t.elements.back().kind != Term::LIST && !byte_list(t);
         }
         case EXT_MAP: {
             if (!need(4))
